Reading a small ASCII STL input costs more setup than it should. Whatever the input's length, the reader is set up with the full usual line block size, unless the options give another, so a model of a few hundred bytes gets the same blocks as one of many megabytes. A run over many small files pays for this on each one. When the source can tell how much data it holds, small ASCII STL inputs should get blocks in proportion to it. Large inputs, inputs of unknown length and explicitly set block sizes should behave as today, and the facets and problems read must not change.

The block size for ASCII STL is picked in the last statement of make_stl_reader. If options.line_block_size is above 0 it is used, otherwise kLineBlockSize is. Nothing about the input enters that choice. kLineBlockSize is 1 << 17, that is 131072 bytes, which suits a long file whose blocks are read ahead on a worker while the caller acts on the block before. For a short file it only means blocks that stay almost empty.

This choice is made once per input, so it is not hot inside one large file. It becomes hot when a program opens many small models, because setup is then a large share of the work for each one. The line reader probably allocates its text and its parsed lines in proportion to the block size. That still has to be checked where the blocks are made, since the gain depends on it.

The information needed is already at hand. ByteSource::known_size() says how many bytes the reads from here on will give, for a regular file or for memory, and gives nothing for a pipe or for data decompressed as it is read. I prefer it to options.file_size, which is set only for plain files and would miss input held in memory. By the time the choice is made, the first size bytes have already been taken from the source to tell ASCII from binary. They belong to the text too, so the length that matters is known_size() plus size.

I want the block to be strictly larger than the whole text. A small input then still fits in one block, as it does at the usual size, and no line gets cut by a block edge that was not there before. The extra byte should also let the read that fills the block meet the end of the data, instead of stopping exactly at it and needing another round. So I add 1 to the length, round up with std::bit_ceil, and clamp the result between a floor of 4096 bytes and kLineBlockSize. The floor is there because shrinking further saves next to nothing.

Take a text of 1200 bytes in memory. The first 84 bytes are read to tell the format, and known_size() then gives 1116. Today the block size is 131072. With the new choice, 1116 + 84 + 1 is 1201, which rounds up to 2048 and is raised to the floor of 4096. A text of 20000 bytes gives 20001, which rounds up to 32768. A text of exactly 65536 bytes gives 65537 and so gets 131072, the same as now.

Everything else keeps the present size. If known_size() has no value, or what is left is already at least kLineBlockSize, the helper returns kLineBlockSize at once, which also keeps the sum far from any overflow. A positive options.line_block_size still wins, so tests and fuzzing that set small blocks keep exactly the blocks they ask for. Binary STL returns earlier and never asks for the size.

A file may grow while it is read, so known_size() is only what the file held when asked. That is harmless for correctness, because the line reader gives the lines of any block size in file order, exactly as reading piece by piece would. A file that grows a lot after being opened is read in more and smaller blocks, which is slower but gives the same facets. I accept that, since the alternative is to pay the full setup for every small file.

I considered passing 0 for tiny inputs, because the line reader takes 0 to mean reading every line piece by piece, which might avoid the worker altogether. But in ReaderOptions 0 means the usual size, so the same number would carry two meanings within one statement, and it would move small files onto a different reading path. Changing only the size of the block is the smaller step. Raising the size above kLineBlockSize for huge files is a separate question that needs measurements.

Callers go on pulling next() until kEnd and need no change. A test should read the same ASCII text from memory with default options and with an explicit line_block_size of 1 << 17, and compare every facet, problem and read_to_end(). Useful lengths are an empty text, one shorter than the 84-byte prefix, and texts of 4095, 4096, 65535, 65536 and a little over 131072 bytes, with and without a final newline. A source that cannot tell its size should be compared the same way.

@@ -1,5 +1,12 @@
-// The reader of each format, the choice of ASCII or binary STL, and the reader that refuses an input.
+// The reader of each format, the choice of ASCII or binary STL and of the size
+// of ASCII STL's line blocks, and the reader that refuses an input.
 #include "readers/mesh_reader.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "platform/byte_source.h"
 #include "readers/binary_stl.h"
@@ -10,6 +17,11 @@
 namespace trimora {
 
 namespace {
+
+// The smallest line block chosen for a short ASCII STL input: below it a
+// smaller block saves next to nothing.
+constexpr int kSmallestLineBlockSize = 1 << 12;
+static_assert(kSmallestLineBlockSize <= kLineBlockSize);
 
 // Text in UTF-16 would read as words cut by NUL bytes: it is refused whole.
 class Utf16Refusal final : public MeshReader {
@@ -27,6 +39,19 @@
     bool done_ = false;
 };
 
+// The size of the line blocks for an ASCII STL input of which read_before
+// bytes were read from the source already. A short input gets a block just
+// large enough to hold all of it with a byte to spare, so that it is still one
+// block and the read that fills it can meet the end; a long one, or one whose
+// size the source cannot tell, gets the usual size. The size never changes
+// what is read: a file that grows meanwhile only takes more blocks.
+int fitting_line_block_size(const ByteSource& source, std::size_t read_before) {
+    const std::optional<std::uint64_t> left = source.known_size();
+    if (!left || *left >= static_cast<std::uint64_t>(kLineBlockSize)) return kLineBlockSize;
+    const std::uint64_t room = std::bit_ceil(*left + read_before + 1);
+    return static_cast<int>(std::clamp<std::uint64_t>(room, kSmallestLineBlockSize, kLineBlockSize));
+}
+
 std::unique_ptr<MeshReader> make_stl_reader(ByteSource& source, std::string_view name, const ReaderOptions& options) {
     // The first bytes tell the two apart; the chosen reader starts with them.
     unsigned char first[kBinaryPrefixSize];
@@ -40,8 +65,10 @@
         (!options.legacy && options.file_size && looks_like_binary_stl(first, size))) {
         return make_binary_stl_reader(source, name, first, options);
     }
-    return make_ascii_stl_reader(source, name, first, size,
-                                 options.line_block_size > 0 ? options.line_block_size : kLineBlockSize);
+    // A block size that was asked for is kept as it is; else it fits the input.
+    const int block_size =
+        options.line_block_size > 0 ? options.line_block_size : fitting_line_block_size(source, size);
+    return make_ascii_stl_reader(source, name, first, size, block_size);
 }
 
 }  // namespace
